When the adapter is unplugged during the line test, the dialog tells the operator to pick a port, although the program is already looking for the lost device. The adapter line should name the lost port and ask for replugging. Once connected, it should mention an automatic reconnect and late line changes, since both can distort a walk.

`ShowAdapter` treats every state in which `port_.Connected()` is false alike: it asks the operator to choose a port and confirm with „OK“. That is right when nothing was ever opened, but `TPortCondition` also has a `lost` flag for a device that went away while open and is being looked for. In that case the port opens again by itself, so the operator should plug the adapter back in. The connected text has a similar gap: it covers name, latency and polling, but neither `reconnected` nor `overflows`.

I read the condition before the connection check and choose the text by `lost` inside the existing branch. I keep `Connected()` as the test for disabling `bWalk`, because no pulses arrive without a port, whatever the reason. For the name I take `condition.port` rather than `port_.Port()`, because the condition says which COM number it is about, while `SetPort` can change the other value before the next open. The two connected notes join the same `parts` list, so they need no extra label.

With COM5 on ttyUSB0 lost and no product name known, the present lines show "Kein Port geöffnet: …". The new lines show "COM5 (ttyUSB0) nicht mehr da: …" with the request to plug the adapter in again. With a connected port, a 1 ms latency, no polling and `overflows` at 3, the text now ends in "wartet auf Änderungen"; it will end in "wartet auf Änderungen · verspätete Änderungen: 3". With `overflows` at 0 and `reconnected` false, the connected text stays as it is.

The dialog already follows `OnConditionChanged`, so these texts should refresh without further wiring. I still have to check that the port clears `lost` on a deliberate close; otherwise the replug request would outlive the search. A test should pin down the lost text with `bWalk` disabled, the ordinary no-port text, and both notes, present and absent.

@@ -127,20 +127,31 @@
 }
 
 void TLineTestDialog::ShowAdapter() {
+    const TPortCondition& condition = port_.Condition();
     // Without a port no walk can start, because no pulses would arrive.
     if (!port_.Connected()) {
-        LabAdapter->setText(QStringLiteral("Kein Port geöffnet: erst einen Port wählen und mit "
-                                           "„OK“ übernehmen."));
+        // A device that went away is opened again by itself once it is back, so the operator has
+        // to plug it in rather than pick a port.
+        LabAdapter->setText(
+            condition.lost ? QStringLiteral("%1 nicht mehr da: Adapter wieder einstecken, der "
+                                            "Port öffnet sich dann von selbst.")
+                                 .arg(ComPortDisplayName(condition.port, condition.product))
+                           : QStringLiteral("Kein Port geöffnet: erst einen Port wählen und mit "
+                                            "„OK“ übernehmen."));
         bWalk->setEnabled(false);
         return;
     }
-    const TPortCondition& condition = port_.Condition();
     QStringList parts{ComPortDisplayName(port_.Port(), condition.product)};
     // A negative latency means the adapter has no latency timer.
     parts << (condition.latencyMs >= 0 ? QStringLiteral("Latenz %1 ms").arg(condition.latencyMs)
                                        : QStringLiteral("ohne Latenz-Timer"));
     parts << (condition.polled ? QStringLiteral("fragt die Leitungen jede Millisekunde ab")
                                : QStringLiteral("wartet auf Änderungen"));
+    // Both can spoil a walk: pulses during the outage are missing, and changes that came too fast
+    // are reported late.
+    if (condition.reconnected) parts << QStringLiteral("von selbst wieder verbunden");
+    if (condition.overflows > 0)
+        parts << QStringLiteral("verspätete Änderungen: %1").arg(condition.overflows);
     LabAdapter->setText(parts.join(QStringLiteral(" · ")));
     bWalk->setEnabled(true);
 }
